On a pipe or queue with variable-size messages, a waiting sender whose message is too large for the free room holds back smaller messages queued behind it. When that sender's wait times out, the others stay suspended until some later receive, even though their messages would fit. They should go in, in queue order, once the sender ahead has given up. The timed-out call should still answer NU_TIMEOUT.

admit_senders() is what moves waiting senders' messages into the channel, and its comment ties it to a receive. It stops at the first sender that does not fit, which is deliberate because it preserves queue order. The trouble is at the end of send(): it returns whatever host::kernel::suspend() answers and does nothing more. If that answer is NU_TIMEOUT, the message that was blocking the line is gone, but nobody looks at the line again.

The comment's own figures show it. With 12 bytes free in a variable pipe, task A waits with a 10-byte message costing 16 and a timeout of 5 ticks, and task B waits behind it with a 4-byte message costing 8 and NU_SUSPEND. At present A gets NU_TIMEOUT and B stays suspended with 12 bytes free, for as long as nobody receives. With the new behaviour A still gets NU_TIMEOUT, but on its way out it lets B's message in, B's call answers NU_SUCCESS, and 4 bytes remain free. If B's message cost 16 as well, admit_senders() would stop at it and B would go on waiting, as it should.

Letting smaller messages overtake inside admit_senders() would also free B, but it would give up the ordering and could starve a large message. Acting at the moment the timeout expires would be slightly earlier, but that belongs to the kernel's shared waiting code and not to channels. The sender that gave up is a natural place: it knows the channel and its own result. The cost is that admission waits until that task runs again, which a busy higher-priority task can delay. I accept that. Only NU_TIMEOUT needs this treatment, since a successful sender was itself admitted and a deleted channel has no line left.

The delicate part is the channel's lifetime. Between the timeout and the moment the task runs again, another task may delete the channel, so ch can be dangling when suspend() returns. I therefore read the kind before waiting, and afterwards require is_live() to accept the pointer before anything is read through it. The address may by then hold a different object, so the kind is compared too. If a new channel of the same kind sits there, running admit_senders() on it is harmless, because it only admits messages that fit, in order. An admitted sender may have a higher priority than the timed-out one, so a simulation point follows, and ch is not touched after it.

A test should pin down the A and B case on a variable pipe: A answers NU_TIMEOUT, B answers NU_SUCCESS without any receive, and the stored messages come out with B's last. A second case should keep B waiting when its message does not fit either, and a third should delete the channel after the timeout but before A runs. Senders that pass NU_NO_SUSPEND, as the one feeding lanDimRxPipe does, never reach the wait and are unaffected.

@@ -129,16 +129,30 @@
     return false;
 }
 
-// After a receive: waiting senders whose message now fits go in, in queue order.
+// After a receive, or after a sender gave up its place in the line: waiting senders whose message
+// now fits go in, in queue order.
 void admit_senders(Channel *ch) {
     while (Waiter *w = ch->senders.front()) {
         // Stops at the first sender that does not fit, even if a later one would. With 12 bytes
         // free in a variable pipe, a waiting 10-byte message (cost 16) also holds back a 4-byte
-        // one (cost 8) behind it.
+        // one (cost 8) behind it, until the first goes in or its wait times out.
         if (!ch->fits(w->size)) break;
         ch->push(w->send_buffer, w->size);
         resume(w, NU_SUCCESS);
     }
+}
+
+// Called by a sender whose wait timed out: its message may have been all that held back the
+// senders behind it, and they should not need another receive to go in.
+void admit_after_timeout(Channel *ch, Kind kind) {
+    // Another task may have deleted the channel after the time-out and before this task ran
+    // again, so is_live must accept the pointer before kind is read through it. The address may
+    // also hold a newer object: another kind is left alone, and a newer channel of the same kind
+    // only admits what its own line and room allow.
+    if (!is_live(ch) || ch->kind != kind) return;
+    admit_senders(ch);
+    // An admitted sender of higher priority runs here; ch must not be used afterwards.
+    sim_point();
 }
 
 STATUS send(Channel *ch, VOID *message, UNSIGNED units, UNSIGNED suspend) {
@@ -167,8 +181,12 @@
     // stay unchanged until the send returns.
     w.send_buffer = message;
     w.size = units;
-    DATA_ELEMENT status = ch->codes->kind == Kind::Pipe ? NU_PIPE_SUSPEND : NU_QUEUE_SUSPEND;
-    return host::kernel::suspend(status, &ch->senders, &w, suspend);
+    // Read before the wait, since ch may be gone after it.
+    Kind kind = ch->codes->kind;
+    DATA_ELEMENT status = kind == Kind::Pipe ? NU_PIPE_SUSPEND : NU_QUEUE_SUSPEND;
+    STATUS result = host::kernel::suspend(status, &ch->senders, &w, suspend);
+    if (result == NU_TIMEOUT) admit_after_timeout(ch, kind);
+    return result;
 }
 
 STATUS receive(Channel *ch, VOID *message, UNSIGNED units, UNSIGNED *actual, UNSIGNED suspend) {
